Frames are paced at the refresh rate of the monitor chosen when the window opens, even after the player moves the window to a monitor with another rate or changes the display settings. The pace should follow the monitor the window is on, so that Flip keeps waiting for the right display's next refresh.

Open computes state.period once, as one second divided by monitor.refreshRate, and the message cases around WM_PAINT show no reaction to a move or a change of display mode. The kit promises that Flip waits for the display's next refresh, and Present most likely keeps that promise through state.period. So once the window sits on another monitor, or the player picks another refresh rate, the promise is kept against the wrong display.

I want a single helper that asks MonitorFromWindow where the window is, reads that monitor through MonitorOf and sets the period. WM_MOVE and WM_DISPLAYCHANGE both call it, and Open calls it too, so the formula stays in one place. WM_EXITSIZEMOVE would fire less often, but it only ends a drag or a keyboard move inside the modal loop, and the Windows shortcut that sends a window to the next monitor does not go through that loop. Updating the period in Rescale would not be enough either, because two monitors can share a density and still differ in refresh rate.

Take a window that opens on a 60 Hz monitor and is then moved to a 144 Hz one. Under the present lines the period is about 16.67 ms and stays there. With the helper, the move sets it to about 6.94 ms. In the other direction it grows from 6.94 ms to 16.67 ms, so frames are no longer produced faster than the display can show them. If the mode of one monitor changes from 60 Hz to 120 Hz, WM_DISPLAYCHANGE brings the period to about 8.33 ms without any move.

MONITOR_DEFAULTTONEAREST gives a monitor even when the window is off screen, and for a minimised window MonitorFromWindow uses the position it had before. Both new cases break, so the default handling should still follow. The cost is one reading of the monitor for each WM_MOVE, which I accept because moves are rare outside a drag. A check needs a real window: it should pin down that the period follows both messages, and that opening on a 60 Hz display still gives 16.67 ms.

@@ -217,6 +217,13 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
+// Paces the frames at the refresh rate of the monitor that holds the largest part of the window.
+void FollowRefreshRate(HWND window) {
+  const Monitor monitor = MonitorOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  State().period =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / monitor.refreshRate;
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Window& state = State();
   switch (message) {
@@ -230,6 +237,12 @@
     case WM_KILLFOCUS:
     case WM_SETFOCUS:
       UpdateActive(window);
+      break;
+    case WM_MOVE:
+    case WM_DISPLAYCHANGE:
+      // Perhaps on another monitor now, or the same one in another mode. A move by a keyboard
+      // shortcut sends no WM_EXITSIZEMOVE, so every move is looked at.
+      FollowRefreshRate(window);
       break;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -339,8 +352,7 @@
   const UINT windowDpi = DpiOf(state.window);
   if (windowDpi != dpi) Rescale(state.window, windowDpi, placed);
 
-  state.period =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / monitor.refreshRate;
+  FollowRefreshRate(state.window);
   // The window stays hidden until Present has a frame for it.
   state.nextFrame = Clock::now() + state.period;
   return 0;
